The custom palette check in the TellingEntries test can stop at its ASSERT_TRUE and leave the shared palette store pointing at a vector that no longer exists. The store must be cleared however the test ends, so that one failure cannot corrupt later lookups.

TellingEntries passes the address of the local vector `store` to the static `MCColorMaps::SetCustomPaletteStore` and resets it to nullptr in its last statement. Between the two stands `ASSERT_TRUE(MCColorMaps::Get(12, out))`. When a gtest ASSERT fails, it returns from the test body, so the reset is skipped while `store` is still destroyed. The same happens if something in between throws. The main frame normally installs this store for its own lifetime, so `MCColorMaps` has no way to notice that the vector is gone.

Suppose `Get(12, out)` wrongly returns false. At present the test returns at once and the static pointer keeps the address of a dead vector. If the tests are repeated in the same process, the earlier `EXPECT_FALSE(MCColorMaps::Get(12, out))` then looks into that vector, and the outcome is undefined. With a guard object, the same failure runs the guard's destructor, the store becomes nullptr, and the repeated run again starts without a store. On a passing run nothing differs: `red[5] = 0x1FF` still gives 255 at `out[4 * 5]`, and number 13 still falls back to 5.

Turning the ASSERT into an EXPECT would reach the reset, but the next check would then read `out` after a refused lookup, when it probably holds nothing useful, and an exception would still skip the reset. Resetting before the ASSERT is not possible either, because its own lookup of number 12 needs the store with its one palette. A fixture's TearDown runs only after the locals of the test body are destroyed, so the vector would have to move into the fixture. A small scope guard avoids all of this.

Declaration order matters: the guard has to come after `store`, because locals are destroyed in reverse order and the pointer must be cleared while the vector is alive. I delete the guard's copy operations, since destroying a copy would clear the store too early. All existing checks stay as they are, and no new one is needed, because the difference shows only when a check fails or something throws.

@@ -454,6 +454,18 @@
             EXPECT_EQ(rain[4 * i + ch], i % 16 == 0 && i > 0 ? marks[i / 16 - 1][ch] : i) << "Grayrain entry " << i;
 }
 
+// Sets the shared custom palette store and clears it when the scope ends, also when a failed
+// ASSERT leaves the test early.
+struct PaletteStoreGuard {
+    explicit PaletteStoreGuard(const std::vector<MCCustomPalette>& store)
+    {
+        MCColorMaps::SetCustomPaletteStore(&store);
+    }
+    PaletteStoreGuard(const PaletteStoreGuard&) = delete;
+    PaletteStoreGuard& operator=(const PaletteStoreGuard&) = delete;
+    ~PaletteStoreGuard() { MCColorMaps::SetCustomPaletteStore(nullptr); }
+};
+
 // The entries the display conversion's description lists for each map.
 TEST(MCColorMaps, TellingEntries)
 {
@@ -493,7 +505,9 @@
     EXPECT_FALSE(MCColorMaps::Get(12, out));
     std::vector<MCCustomPalette> store(1);
     store[0].red[5] = 0x1FF;  // only the low byte counts
-    MCColorMaps::SetCustomPaletteStore(&store);
+    // Declared after the vector, so that it is destroyed first and the store never points at a
+    // vector that is gone.
+    const PaletteStoreGuard guard(store);
     ASSERT_TRUE(MCColorMaps::Get(12, out));
     EXPECT_EQ(out[4 * 5], 255);
     // The store has one palette, so 13 has nothing behind it: Get refuses, while GetOrGray fills
@@ -501,9 +515,6 @@
     EXPECT_FALSE(MCColorMaps::Get(13, out));
     MCColorMaps::GetOrGray(13, out);
     EXPECT_EQ(out[4 * 5], 5);
-    // The store was set by the address of a local vector through a static call, so it has to be
-    // taken out before the vector is destroyed.
-    MCColorMaps::SetCustomPaletteStore(nullptr);
 }
 
 }  // namespace
